Each file of the bad-data corpus is loaded into an otherwise empty program, so the table, the graph and the print sheet only ever meet it as the sole data set. A pupil normally compares two. The corpus should also be tried with a sound file as the other data set, loaded before the bad one and after it. The bad file must give the same outcome as alone. The sound data set must stay ticked, keep its values and remain usable even when the bad file is refused. Neither file on disk may change.

The corpus test writes one file, clicks the load button of data set k, checks the outcome and, if the box is ticked, calls useEverything for that k. The data set with the other number has no file and is never loaded. Every table, graph and print sheet that this test produces from a bad file therefore shows a single series.

That leaves out the situation the program is built for. MainWindowControls has two data set checks, and both data sets share one start box, one width box, one variable name and one class count in AppState. A strange file can do its damage through those shared fields: it can propose a start and width that suit only itself, or stretch an axis that the other series also uses. With a single data set loaded, the shared fields have only one user and such a fault stays hidden.

A second gap concerns files that are refused. When the box is not ticked, the present test skips useEverything and goes straight to the edit button. That is reasonable with nothing else loaded, but it says nothing about a pupil whose first file is fine and whose second is rubbish. The sound data set should still be there and still make a table, and no check in this test asks for that.

I keep the present test as it is in substance, because a file on its own is still the simplest case and gives the clearest failure. Beside it I add a second TEST_P on the same BadFiles fixture. Using the same fixture means that every row of the corpus gets the new treatment as data set 1 and as data set 2, and a row added later gets it too. A handful of hand-picked pairs would be shorter, but it would need a guess at which files are dangerous next to a neighbour, and the corpus exists to avoid such guesses.

The order of the two loads matters, so the new test runs both orders, each in a fresh TestProgram. The start and width boxes are shared, and the later load probably writes its own proposal into them. With the bad file last, the sound values are likely to be counted with a proposal made from the bad ones; with the sound file last it is the other way round. A SCOPED_TRACE names the order, so a failure tells which of the two runs it came from.

The neighbour is a small file that uses the existing header() and the lines 151.5, 160, 148 and 160. It is deliberately ordinary, but not trivial: it is out of order, has one decimal and repeats a value. Loaded, it should be stored as " 148", " 151.5", " 160", " 160", since stored values are sorted and carry a blank where a minus sign would stand. With the header, its lineCount is 5, so the helper reads entries 1 to 4.

Both tests now need the same judgement of the outcome, so I take it out of the present test into expectOutcome, which also returns whether the file loaded. The loop that collects the stored entries becomes storedValues, because the sound data set needs it as well. No check weakens on the way: a NotLoaded file must still leave its box disabled and unticked, a Loaded file must still be ticked, and listed values are still compared whenever the file loaded. The comment about entry 0 and lineCount moves with the loop it explains.

Take a corpus file marked Loaded with three values, as data set 2. Today dataSetChecks[0] stays unticked throughout, and storedValues would have nothing to give for data set 1. In the new test data set 1 holds the four sound values, both boxes are ticked, and the first table and graph count both series. Afterwards data set 1 must still give " 148", " 151.5", " 160", " 160", and both files must read back byte for byte.

Now take a file marked NotLoaded, again as data set 2. Under the present lines the test ends after the load, the edit button and the comparison of the file. In the new test loaded is false, so useEverything runs for data set 1 instead. The sound data set then goes through its tables, its graphs, its window and the print sheet, although the load beside it has failed.

Some clicks only make sense with two data sets, and I put them into useEverything, guarded by both checks being ticked. OpenStatsWindows has a value for both windows open at once, which one data set can hardly reach, so both stats buttons are clicked and the windows are then closed in turn. After that each tick is taken away, the graph is made from the remaining data set, and the tick is put back. The general rules are checked after each closing and each change of a tick, because Invariants.h states them as holding after any click.

The position of that block matters. It comes after the first table and graph and before the loop that types over the boxes, whose last pair sets a width of -1. If it came after the typing, the single-tick graphs would probably all be refused and would test very little. At the chosen place the boxes still hold what the program proposed. The block also leaves both ticks set, so the histogram, the relative frequencies and the typed texts that follow are tried with two series as well.

With the other data set absent, the guard is false and useEverything does what it does now, so the present test keeps its course. The only other change in that function is that the choice between statsButton1 and statsButton2 moves into a small statsButton helper next to loadButton and editButton, since the new block needs the same choice for both numbers.

Two expectations rest on the program rather than on these lines. One is that a load does not depend on the other data set, for example on its header naming the same variable. The other is that a load leaves the other tick alone. Both are probably so, since each button is described as loading its own data set and each DataSet has its own lines, but I still have to check them against the load handler. If either were false, the new test would be right to show it, because a pupil would see a data set vanish or a good file refused.

The sound data set is checked twice, once after the loads and once after everything has been used. A single check at the end would catch the same faults, but would not say whether a load or a later click had spoilt the values, so the helper takes the step as an argument and names it in the message. At the end both edit buttons are clicked before both files are read back, which extends the present rule about untouched files to the neighbour.

The cost is time: each corpus row is loaded four times more, including the very large ones. I build the bytes once per test and share them between the two orders, and I accept the rest. Leaving the large files out would need a special mark in the corpus, and a huge value beside ordinary ones is among the cases most worth trying. The comment at the top of the file then says that each file is tried alone and beside a sound data set.

@@ -1,5 +1,6 @@
 // Data files that no pupil means to write: each is loaded as data set 1 and as data set 2,
-// then taken through the table, the graph, the windows and the print sheet.
+// alone and beside a sound data set, then taken through the table, the graph, the windows and
+// the print sheet.
 #include "Invariants.h"
 #include "TestProgram.h"
 #include "Unprivileged.h"
@@ -29,6 +30,7 @@
 
 ButtonModel& loadButton(Program& p, int k) { return k == 1 ? p.mainWindow.loadButton1 : p.mainWindow.loadButton2; }
 ButtonModel& editButton(Program& p, int k) { return k == 1 ? p.mainWindow.editButton1 : p.mainWindow.editButton2; }
+ButtonModel& statsButton(Program& p, int k) { return k == 1 ? p.mainWindow.statsButton1 : p.mainWindow.statsButton2; }
 
 // Collects broken rules from the state and the four pictures before it checks, so one failure
 // names them all, along with the step that came before.
@@ -56,13 +58,32 @@
   };
   table(p.mainWindow.tableButton, "TableButton");
   table(p.mainWindow.graphButton, "GraphButton (polygon)");
+  // With both data sets in: both windows of representative values open at once and closed in turn,
+  // then a graph with either tick taken away. This comes before the typing below, while the boxes
+  // still hold the program's proposal.
+  auto& checks = p.mainWindow.dataSetChecks;
+  if (checks[0].ticked() && checks[1].ticked()) {
+    for (const int shown : {k, 3 - k}) statsButton(p, shown).click();
+    expectNoViolations(t, "StatsButton1 and StatsButton2");
+    for (const int closed : {k, 3 - k}) {
+      p.statsWindow(closed).close.click();
+      expectNoViolations(t, "closing a window of representative values");
+    }
+    for (CheckBoxModel& check : checks) {
+      check.setValue(0);
+      expectNoViolations(t, "taking a tick away");
+      table(p.mainWindow.graphButton, "GraphButton (one tick taken away)");
+      check.setValue(1);
+      expectNoViolations(t, "putting the tick back");
+    }
+  }
   // From here on the graph is a histogram, and the relative check box below stays set too, so the
   // typed texts are tried with both in force.
   p.mainWindow.graphKind.select(0);
   table(p.mainWindow.graphButton, "GraphButton (histogram)");
   p.mainWindow.relativeCheck.setValue(1);
   table(p.mainWindow.graphButton, "GraphButton (relative)");
-  (k == 1 ? p.mainWindow.statsButton1 : p.mainWindow.statsButton2).click();
+  statsButton(p, k).click();
   expectNoViolations(t, "StatsButton1/StatsButton2");
   t.shell.answers.push_back(QStringLiteral("山田"));
   p.mainWindow.printButton.click();
@@ -183,6 +204,41 @@
 // would show the raw bytes of the struct.
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.file->name << " as data set " << c.k; }
 
+QStringList storedValues(const DataSet& d) {
+  QStringList stored;
+  // Entry 0 is not a value, yet lineCount includes it: for LoneLineFeeds lineCount must be 4,
+  // with the sorted values in entries 1 to 3.
+  for (int i = 1; i < d.lineCount; ++i) stored << d.dataLines[static_cast<std::size_t>(i)];
+  return stored;
+}
+
+// Checks the load of `file` as data set k against its row of the corpus; true when it loaded.
+bool expectOutcome(TestProgram& t, const BadFile& file, int k) {
+  const CheckBoxModel& box = t.mainWindow().dataSetChecks[static_cast<std::size_t>(k - 1)];
+  const bool loaded = box.ticked();
+  if (file.outcome == BadFile::NotLoaded) {
+    EXPECT_FALSE(box.enabled);
+    EXPECT_FALSE(loaded);
+  }
+  if (file.outcome == BadFile::Loaded) {
+    EXPECT_TRUE(loaded);
+  }
+  if (loaded && !file.values.isEmpty()) {
+    EXPECT_EQ(storedValues(t.dataSet(k)), file.values);
+  }
+  return loaded;
+}
+
+// A file as a pupil means to write it, for the data set beside a bad one.
+QByteArray soundFile() { return header() + "151.5\r\n160\r\n148\r\n160\r\n"; }
+
+void expectSoundDataSet(TestProgram& t, int k, const char* after) {
+  const QStringList values = {QStringLiteral(" 148"), QStringLiteral(" 151.5"), QStringLiteral(" 160"),
+                              QStringLiteral(" 160")};
+  EXPECT_TRUE(t.mainWindow().dataSetChecks[static_cast<std::size_t>(k - 1)].ticked()) << "after " << after;
+  EXPECT_EQ(storedValues(t.dataSet(k)), values) << "after " << after;
+}
+
 class BadFiles : public ::testing::TestWithParam<BadFileCase> {};
 
 // Writes the file, loads it, uses it if it loaded, and ends with the edit button. The file is read
@@ -196,28 +252,39 @@
 
   loadButton(t.program, k).click();
   expectNoViolations(t, "the load");
-  const CheckBoxModel& box = t.mainWindow().dataSetChecks[static_cast<std::size_t>(k - 1)];
-  const DataSet& d = t.dataSet(k);
-  const bool loaded = box.ticked();
-  if (file.outcome == BadFile::NotLoaded) {
-    EXPECT_FALSE(box.enabled);
-    EXPECT_FALSE(box.ticked());
-  }
-  if (file.outcome == BadFile::Loaded) {
-    EXPECT_TRUE(loaded);
-  }
-  if (loaded && !file.values.isEmpty()) {
-    QStringList stored;
-    // Entry 0 is not a value, yet lineCount includes it: for LoneLineFeeds lineCount must be 4,
-    // with the sorted values in entries 1 to 3.
-    for (int i = 1; i < d.lineCount; ++i) stored << d.dataLines[static_cast<std::size_t>(i)];
-    EXPECT_EQ(stored, file.values);
-  }
   // Files marked Either go through this too when they happen to load.
-  if (loaded) useEverything(t, k);
+  if (expectOutcome(t, file, k)) useEverything(t, k);
 
   editButton(t.program, k).click();
   EXPECT_EQ(t.readFile(fileName(k)), bytes) << "the data file changed";
+}
+
+// The two data sets share the start and width boxes and the axes, so each order of loading gets a
+// program of its own. A bad file that is not loaded must leave the sound data set usable.
+TEST_P(BadFiles, GiveTheSameOutcomeBesideASoundDataSet) {
+  const BadFile& file = *GetParam().file;
+  const int k = GetParam().k;
+  const int other = 3 - k;
+  const QByteArray bytes = file.bytes();
+  for (const bool soundFirst : {true, false}) {
+    SCOPED_TRACE(soundFirst ? "sound file loaded first" : "bad file loaded first");
+    TestProgram t;
+    t.writeDataFile(k, bytes);
+    t.writeDataFile(other, soundFile());
+    for (const int next : {soundFirst ? other : k, soundFirst ? k : other}) {
+      loadButton(t.program, next).click();
+      expectNoViolations(t, next == k ? "the load of the bad file" : "the load of the sound file");
+    }
+    const bool loaded = expectOutcome(t, file, k);
+    expectSoundDataSet(t, other, "the loads");
+    useEverything(t, loaded ? k : other);
+    expectSoundDataSet(t, other, "using everything");
+
+    editButton(t.program, k).click();
+    editButton(t.program, other).click();
+    EXPECT_EQ(t.readFile(fileName(k)), bytes) << "the bad data file changed";
+    EXPECT_EQ(t.readFile(fileName(other)), soundFile()) << "the sound data file changed";
+  }
 }
 
 std::vector<BadFileCase> allCases() {
